The grid and tree benchmarks do not time quite what their names promise. A figure is meant to end where a user stops waiting, but the layout the tree view posts to itself is never carried out, so the tree build figure leaves that work out. The scroll figures are meant to show one-row steps, yet now and then include a jump from the far end back to the top. The tree build also counts the formatting of its node texts, which the grid build does not. Make the figures cover the work they name, so that they can be held against the stated goals.

The header comment sets the contract for these benchmarks: building means the rows or nodes are made, laid out and painted once, and each figure ends with the window painted. `Paint` is where a figure ends, and today it only calls `UpdateWindow` on the control's handle. That paints what is already invalid in that window, but it does not deliver anything waiting in the message queue.

For the tree this matters, because the tree view declares a message of its own, handled by `CMTreeLayout`, which lays out the scroll bars once after a burst of changes. A fill of 5,000 nodes is exactly such a burst. Since `Paint` never pumps the queue, that message stays there while the timed loop runs, and the tree build figure is too low by the cost of the layout. The scroll bars are probably windows of their own as well, in which case `UpdateWindow` on the tree does not paint them either.

The remedy belongs in `Paint`, because every benchmark goes through it in its loop, and the scroll and repaint ones in their setup as well. It now calls `Application()->ProcessMessages()` and then `UpdateWindow`. I considered calling `VertScrollBar()` on the tree instead, since that getter brings the scroll bars up to date first. But that forces the layout through a side door, leaves the posted message waiting, and does nothing for anything else that is queued. Handling the queue is what a running application does.

The order inside `Paint` is deliberate. If `UpdateWindow` came first, the tree would be painted with its old layout and then probably painted again after the layout message, which charges the figure for work that a user does not see in that order. I also fetch the handle before pumping: `Handle()` creates the window on first use, and a window made after the queue was emptied could post messages that nobody handles. The closing `UpdateWindow` stays, so that the figure still ends painted even if something was left invalid.

The scroll benchmarks have a different fault. The grid loop computes `Top + 1 < GridRows - 100 ? Top + 1 : 0`. With 10,000 rows the tops run 9898, 9899, and then 0, so that one iteration moves the grid by 9,899 rows while the figure calls it a scroll step. The tree loop does the same with `Last`: with all 5,000 nodes shown, `Last` is 4,900 and the top goes from 4899 back to 0. If a control moves its existing pixels for a short scroll, such a jump costs a whole repaint instead.

The jump is rare, so its weight in the mean is small, but it depends on how many iterations the library happens to choose, and there is no reason to have it. Pausing the timer around a reset would hide it, but pausing has an overhead of its own that is awkward next to microsecond figures. Turning round at the ends is simpler: every iteration then moves by exactly one row. Both loops need the same logic, so it goes into a small struct, `TScrollSteps`, that hands out the next top.

Its bounds must match the present ones. It takes the number of tops, so `GridRows - 100` gives tops 0 to 9899, as now. At top 9899 going down, the next value would be 9900, which is not below the count, so the direction flips and the result is 9898. At top 0 going up, the next value would be -1, so it flips and gives 1. The first step from the start is still 1. The figure now mixes downward and upward steps in long runs, which is fair, since both are a single scroll step to the user.

The third mismatch is in the tree's `Fill`, which builds each node text with `std::to_string` and string concatenation inside the timed loop. The grid scene prepares its `Rows` before timing starts, so the two build figures do not cover the same kind of work. I make the tree's texts up front too, in one vector in the order `Fill` adds the nodes: a parent, then its children. With 99 children per parent, the first child of the second parent is entry 101 and still reads "Control99", so the tree that is built has the same texts as before.

One running index in `Fill` is enough, and it starts again at 0 on each call, which matters because the build benchmark refills the same scene over and over. A separate vector for parents and another for children would also work, but it would need index arithmetic in the loop for no gain. The header comment gets a matching update, since the posted messages are now part of each figure and the making of the texts is not.

The figures are not comparable with ones taken before: the tree build gains the layout and loses the formatting, and I cannot say from the code which weighs more. Whether it still meets the 20 ms goal has to be checked by running it. The things worth pinning down are that consecutive tops differ by exactly one at both ends, that the node count stays at 5,000, and that no layout message is left waiting once `Paint` returns.

@@ -1,8 +1,9 @@
 // The value list editor with 10,000 rows and the tree view with 5,000 nodes
 // on the headless window system: building them (rows or nodes made, laid
 // out and painted once), one scroll step and one repaint. Each figure ends
-// with the window painted, so it is what a user waits for. Goals: building
-// within 20 ms, a scroll step or a repaint within 2 ms.
+// with the posted messages handled and the window painted, so it is what a
+// user waits for; making the texts is not part of it. Goals: building within
+// 20 ms, a scroll step or a repaint within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,29 @@
   return F;
 }
 
-void Paint(TWinControl* C) { UpdateWindow(C->Handle()); }
+/// Brings C to what a user sees after a change: the waiting messages are
+/// handled first (the tree lays out its scroll bars in one it posts to
+/// itself), then whatever is still unpainted is painted.
+void Paint(TWinControl* C) {
+  const HWND Wnd = C->Handle();  // before the messages: making the window may post some
+  Application()->ProcessMessages();
+  UpdateWindow(Wnd);
+}
+
+/// The top rows of a scroll benchmark, 0..Count-1: one row further each
+/// time, turning round at either end, so that no step is a jump.
+struct TScrollSteps {
+  int Count;
+  int Top = 0;
+  int Step = 1;
+
+  explicit TScrollSteps(int ACount) : Count(ACount) {}
+  int Next() {
+    if (Top + Step < 0 || Top + Step >= Count) Step = -Step;
+    Top += Step;
+    return Top;
+  }
+};
 
 // ------------------------------------------------------------------- the grid
 
@@ -79,10 +102,9 @@
   TGridScene Scene;
   Scene.Fill();
   Paint(Scene.Grid);
-  int Top = 0;
-  for (auto _ : State) {
-    Top = Top + 1 < GridRows - 100 ? Top + 1 : 0;
-    Scene.Grid->SetTopRow(Top);
+  TScrollSteps Steps(GridRows - 100);
+  for (auto _ : State) {
+    Scene.Grid->SetTopRow(Steps.Next());
     Paint(Scene.Grid);
   }
 }
@@ -101,10 +123,22 @@
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------- the tree
+
+/// The texts of all nodes in the order they are added: each parent, then its children.
+std::vector<std::string> NewTreeTexts() {
+  std::vector<std::string> Texts;
+  Texts.reserve(size_t(TreeParents * (1 + TreeChildren)));
+  for (int P = 0; P < TreeParents; ++P) {
+    Texts.push_back("Panel" + std::to_string(P));
+    for (int C = 0; C < TreeChildren; ++C) Texts.push_back("Control" + std::to_string(P * TreeChildren + C));
+  }
+  return Texts;
+}
 
 struct TTreeScene {
   TForm* Form = NewForm();
   TTreeView* Tree;
+  std::vector<std::string> Texts = NewTreeTexts();
 
   TTreeScene() {
     Tree = new TTreeView(Form);
@@ -121,10 +155,10 @@
     TTreeNodes* Items = Tree->Items();
     Items->BeginUpdate();
     Items->Clear();
+    size_t Next = 0;
     for (int P = 0; P < TreeParents; ++P) {
-      TTreeNode* Parent = Items->AddChildObject(nullptr, "Panel" + std::to_string(P), nullptr);
-      for (int C = 0; C < TreeChildren; ++C)
-        Items->AddChildObject(Parent, "Control" + std::to_string(P * TreeChildren + C), nullptr);
+      TTreeNode* Parent = Items->AddChildObject(nullptr, Texts[Next++], nullptr);
+      for (int C = 0; C < TreeChildren; ++C) Items->AddChildObject(Parent, Texts[Next++], nullptr);
       Parent->SetExpanded(true);
     }
     Items->EndUpdate();
@@ -145,11 +179,9 @@
   TTreeScene Scene;
   Scene.Fill();
   Paint(Scene.Tree);
-  const int Last = Scene.Tree->VisibleNodeCount() - 100;
-  int Top = 0;
-  for (auto _ : State) {
-    Top = Top + 1 < Last ? Top + 1 : 0;
-    Scene.Tree->SetTopItem(Scene.Tree->VisibleNode(Top));
+  TScrollSteps Steps(Scene.Tree->VisibleNodeCount() - 100);
+  for (auto _ : State) {
+    Scene.Tree->SetTopItem(Scene.Tree->VisibleNode(Steps.Next()));
     Paint(Scene.Tree);
   }
 }
